In the stock-lot inquiry, a date column that does not hold eight digits reaches the page garbled. A short validity date mixes zeros and blanks, a NULL date shows bare slashes, and a short entry date carries a NUL byte. Both dates should show 00/00/0000 in these cases.

FILTRO-LOTE also trusts whatever day SYTODAY leaves, even a blank or one from an earlier call, so expired and unexpired lots can be listed wrongly. When no valid day is available, a filtered inquiry should be refused with a report that says why. Unfiltered inquiries should still work.

The service handles dates in two places, and in both it assumes that eight good digits are there. One is the page, where DATA-VALIDADE and DATA-ENTRADA are written as dd/mm/yyyy. The other is the list statement, where today's date goes into the comparison for the expired and not-expired filters. I want both places to cope with a value that is not a date.

On the page, FormatRow copies the validity date into a local array and turns every NUL into a zero, under a comment that says a short or missing date shows zeros. That is only partly true. The date columns are Text<8>, and the statement cycle fetches a short value as its characters, then one NUL, then the reset content of the field, which is spaces for a text field. Only the single NUL becomes a zero, and the spaces stay.

Take a validity column that holds "2024". It is fetched as "2024", a NUL and three spaces, and the loop makes it "2024", "0" and three spaces. PutSlashedDate takes the day from the last two characters, which are blank, and the month from "0" and a blank. The page therefore shows "  /0 /2024", which is neither a date nor the zeros that the comment promises.

A NULL column does no better. The cycle leaves the field at its reset content, so all eight characters are spaces, no NUL is found, and the page shows "  /  /    ". The entry date gets no cleaning at all: its bytes go straight to PutSlashedDate, so the same "2024" puts a NUL byte in the month of DATA-ENTRADA, inside a record that a window reads as fixed-width text.

The frame already has the rule I need. MoveDateColumn takes a Digits<8> date and rearranges it when it holds eight digits, and otherwise gives zeros, which its comment describes as the treatment for a NULL, blanks or a damaged value. So I declare data_entrada and data_validade as fab::Digits<8> and let PutSlashedDate go through that function. The short "2024" then fails IsNumeric because of its NUL, and the page shows 00/00/0000.

Changing the field type also changes what a NULL leaves behind, because digit fields reset to zeros. A NULL date is then cached as "00000000" and shown as 00/00/0000. The width stays at eight bytes, so the row record keeps its size, and the binding through fab::Col needs no special handling. A complete value such as "20240510" shows 10/05/2024 under both the present lines and the new ones.

I considered extending the replacement loop to cover spaces and running it on the entry date too. That would turn "2024" into "20240000" and show 00/00/2024, which looks like a partly known date although the column is simply damaged. All zeros is more honest. It also matches the way the third branch of the list already marks a lot without validity, with the literal '00000000'. With the rule inside PutSlashedDate, the local array in FormatRow has no purpose and goes away.

I do not check the calendar for the page dates. Eight digits that name an impossible day still show as they are stored, which lets the user see what is in the table. The text columns also stay outside this work: item, lot, description and unit are still copied as fetched, and the comment on LotRecord has to say so, because its present wording singles out the validity date as the only cleaned column.

The second place is OpenList. It calls SYTODAY, ignores whether the call worked, and takes the first eight characters of data_hora. That area lives in program storage, so it holds spaces before the first call and the previous answer afterwards. If SYTODAY cannot be resolved or does not fill the area, the comparison uses a blank day or the day of an earlier load, and the service itself does not tell the user.

With a blank day and the filter "V", the condition becomes ARCRD_DATA_VAL < '        ', which no eight-digit date satisfies, so expired lots vanish from the list. With "A" the condition becomes >= on the same blanks, and every dated lot counts as not expired. For a question about expired material, a list that looks complete and is wrong is worse than no list. I therefore blank data_hora before the call, and accept the answer only when its first eight characters are digits that name a real calendar date according to DataValida.

When the day is not valid and a filter is on, the statement must not run. Dropping the condition is not acceptable, since the user would get every lot under a heading that promises a selection. Taking the day from the local clock would bring in a second source of today beside SYTODAY, and the two could disagree. Refusing is the remaining choice, and the statement text area already has a refusal of its own: a text in which a value holds a NUL byte is not sent.

I use that refusal by filling data_hoje with NULs, so that the quoted day makes the text unsendable, and cycle.Open is still called in the usual way. Returning early from OpenList would hand the list protocol a cycle that was never opened, and I would have to check how its fetch loop treats that. The generic refusal only mentions a NUL byte, so I first report a line that names SYTODAY and the FILTRO-LOTE value. The refusal also sets an error return code, so the caller probably sees a failed inquiry with no lots instead of a success.

An unfiltered list never puts data_hoje into its text, so it does not need the day. The service still asks SYTODAY for it, as it does now, but a bad answer has no effect there. Declaring data_hoje as Digits<8> gives me IsNumeric and Scaled for the check, and Quoted writes the same eight characters, so the statement for a valid day is the same text as before.

Tests should pin the page with a full date, a NULL, an empty string and "2024" in both date columns, expecting 10/05/2024 for "20240510" and 00/00/0000 for the others. For the filters, a SYTODAY that leaves its area untouched should make "V" and "A" send no list statement, return an error code and report the reason, while "T" still lists the lots. One more case is worth having: a good load followed by a failed SYTODAY, which shows that the earlier day is not used again.

@@ -1,12 +1,19 @@
 // INQV7030: the stock lots of a location, from ADMAESTQ with the dates of the
 // two lot-record tables (CGQARCRD, CGQAMDLC) and, for lots in neither, the
 // stock's own entry date. Paging is the inquiry list protocol's.
+//
+// A date column that does not hold eight digits shows as 00/00/0000. A list
+// filtered by expiry needs today's date: without a valid one it is refused.
 #include "inq/inqv7030.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
+#include "frame/base/civil_date.h"
 #include "frame/base/dates.h"
+#include "frame/base/report.h"
 #include "frame/db/number_column.h"
 #include "frame/db/sql_text.h"
 #include "frame/db/statement_cycle.h"
@@ -14,13 +21,15 @@
 namespace {
 
 // The row record, columns bound as fetched; it is also what the cache keeps.
-// Rows are not cleaned of NULs: only the validity date is, on the page.
+// The dates are digit fields, so a NULL one is fetched as zeros; a short or
+// damaged one is kept as it came and becomes zeros on the page. The text
+// columns are not cleaned of NULs.
 struct LotRecord {
   fab::Text<16> aestq_cod_item;
   fab::Text<15> aestq_lote;
-  fab::Text<8> data_entrada;
+  fab::Digits<8> data_entrada;
   fab::Text<13> aestq_qtd_estoque;
-  fab::Text<8> data_validade;
+  fab::Digits<8> data_validade;
   fab::Text<55> aitcd_descricao;
   fab::Text<4> aitcd_unid_medida;
 };
@@ -30,7 +39,8 @@
   LotRecord row;
   fab::SqlText<4096> texto_sql;
   fab::Text<21> data_hora;
-  fab::Text<8> data_hoje;
+  // The day the expiry filter compares with, YYYYMMDD.
+  fab::Digits<8> data_hoje;
   std::int16_t status = 0;
   fab::CallSite sysqler{"PGMS\\SYSQLER.DLL"};
   fab::CallSite syauxd01{"PGMS\\SYAUXD01.DLL"};
@@ -57,15 +67,17 @@
   }
 }
 
-// A date of the database, YYYYMMDD, as dd/mm/yyyy.
-void PutSlashedDate(const char* ymd, fab::Text<10>& out) {
-  char dmy[8];
-  fab::YmdToDmy(ymd, dmy);
-  std::memcpy(out.bytes, dmy, 2);
+// A date of the database, YYYYMMDD, as dd/mm/yyyy. One that does not hold
+// eight digits (a NULL, blanks, a short or damaged value) gives 00/00/0000,
+// as a lot without a validity date does.
+void PutSlashedDate(const fab::Digits<8>& ymd, fab::Text<10>& out) {
+  fab::Digits<8> dmy;
+  fab::MoveDateColumn(ymd, dmy);
+  std::memcpy(out.bytes, dmy.bytes, 2);
   out.bytes[2] = '/';
-  std::memcpy(out.bytes + 3, dmy + 2, 2);
+  std::memcpy(out.bytes + 3, dmy.bytes + 2, 2);
   out.bytes[5] = '/';
-  std::memcpy(out.bytes + 6, dmy + 4, 4);
+  std::memcpy(out.bytes + 6, dmy.bytes + 4, 4);
 }
 
 class StockLots final : public fab::ListService<LotRecord, Inqv7030Row> {
@@ -73,13 +85,12 @@
   explicit StockLots(Inqv7030Params& p) : ListService(ws.row, /*replace_nuls=*/false), p_(p) {}
 
   void OpenList(fab::StatementCycle& cycle) override {
-    // Today, as the database holds dates.
-    ws.sytoday(ws.data_hora, p_.cod_empresa, p_.cod_unidade, p_.tipo_sgbd, p_.ambiente_odbc,
-               p_.conexao_odbc);
-    ws.data_hoje.Set(ws.data_hora.View().substr(0, 8));
+    const bool today_known = LoadToday();
     // The date condition of the two lot-record branches.
     const char filtro = p_.filtro_lote.bytes[0];
     const bool filtered = filtro == kInqv7030Expired || filtro == kInqv7030NotExpired;
+    // Only a filtered list depends on today; the others go on without it.
+    if (filtered && !today_known) RefuseDateFilter();
     const std::string_view compare = filtro == kInqv7030Expired ? " < " : " >= ";
 
     // Three branches; the third, lots in neither lot-record table, is
@@ -127,17 +138,12 @@
   }
 
   void FormatRow(const LotRecord& r, Inqv7030Row& row) override {
-    // A short or missing validity date shows zeros, not NULs.
-    char validade[8];
-    std::memcpy(validade, r.data_validade.bytes, 8);
-    for (char& c : validade)
-      if (c == '\0') c = '0';
     // To 4.
     row.marca_linha.Set("S");
     row.cod_item = r.aestq_cod_item;
     row.lote = r.aestq_lote;
-    PutSlashedDate(validade, row.data_validade);
-    PutSlashedDate(r.data_entrada.bytes, row.data_entrada);
+    PutSlashedDate(r.data_validade, row.data_validade);
+    PutSlashedDate(r.data_entrada, row.data_entrada);
     row.descricao_item = r.aitcd_descricao;
     row.unid_medida = r.aitcd_unid_medida;
     // Quantities through the number converter.
@@ -145,6 +151,29 @@
   }
 
  private:
+  // Asks SYTODAY for today, as the database holds dates. False when what it
+  // left does not start with a calendar date.
+  bool LoadToday() {
+    // Blank before the call: when SYTODAY gives nothing, the day of an
+    // earlier load must not be taken for today.
+    ws.data_hora.Fill(' ');
+    ws.sytoday(ws.data_hora, p_.cod_empresa, p_.cod_unidade, p_.tipo_sgbd, p_.ambiente_odbc,
+               p_.conexao_odbc);
+    std::memcpy(ws.data_hoje.bytes, ws.data_hora.bytes, sizeof(ws.data_hoje.bytes));
+    if (!ws.data_hoje.IsNumeric()) return false;
+    const auto ymd = static_cast<std::uint32_t>(ws.data_hoje.Scaled());
+    return fab::DataValida(fab::DataCivil::DeYmd(ymd));
+  }
+
+  // A list filtered by expiry without a valid today: says why, and leaves
+  // NULs as the day. A statement text with a NUL in a value is refused when
+  // it is opened, so no wrongly filtered list is read.
+  void RefuseDateFilter() {
+    fab::Report("INQV7030", std::string("SYTODAY gave no valid date for FILTRO-LOTE ") +
+                                p_.filtro_lote.bytes[0] + "; the lots are not listed");
+    ws.data_hoje.Fill('\0');
+  }
+
   // The key conditions every branch starts with.
   void KeyConditions(fab::SqlTextBuilder& sql) {
     sql << " AESTQ_EMPRESA = " << fab::Quoted(p_.cod_empresa)
